Windows snap to the screen edges and to each other while they are moved or resized, but they ignore the tile dividers that an embedding program registers. A window dragged up to a divider stops a few pixels short of it or covers it, so lining it up with a screen area is guesswork. Moved windows should come to rest flush against either side of a divider's drawn band, and resized edges should stop at it, with the snapping distances already in use. Only the part of the screen that a divider spans should attract. Snapping without dividers must stay as it is.

Snapping today has two sources of corrections. Both `snapToWindow` and `snapResize` first offer the screen edges, then walk `ctx().windows` and offer the edges of each open window other than the moving one. Neither function reads `ctx().tileDividers`, so a divider has no influence on a dragged window, although it is drawn as a solid band and marks the boundary of a screen area.

A concrete case shows the gap. I take a 1000 by 600 screen with `uiScale` 1 and a vertical divider at `coord` 500 that spans 0 to 600 and has no `thickness` of its own. Its band is 4 pixels wide and covers 498 to 502. A window 200 wide and 100 high is dropped at (510, 200), and no other window is open. The horizontal offers are −510 and 290, the vertical ones are −200 and 300, and all of them exceed 18. `snapToWindow` therefore returns false and the window stays 8 pixels away from the band.

With dividers as a source, the same window gets −8 from the right side of the band, which is 502 minus 510. The offer for its right edge is 498 − 510 − 200, which is −212 and is rejected. The window moves to x = 502 and only the horizontal axis becomes anchored, because nothing is close enough vertically. Resizing works the same way: if the right edge is dragged to 490, the offer is 498 − 490 = 8, which is within the resize distance of 10, so the edge lands on 498.

The simplest approach would be a second loop over the dividers in each of the two functions. I decide against it because both functions already spell out every rule twice, once for x and once for y. A divider acts on one axis only, so the extra loops would each need a branch on orientation with mirrored arithmetic in both arms. That would give four more copies of the same comparisons, and a swapped X and Y in one of them would be easy to miss.

Instead I describe everything a window can snap to as a target along one axis. A target has its two edges on that axis, its extent on the other axis, and a flag that says whether sharing an edge is allowed as well as touching. An open window yields one target per axis. A vertical divider yields a target for x, and a horizontal one yields a target for y. The move rule and the resize rule are then written once each and called for whichever axis is still free.

The flag is needed because the four offers that another window makes when moving do not all suit a divider. Two of them put the windows side by side, and the other two line up their left or right edges. Lining up with a divider would place the window on top of its band. In the example, a window whose left edge is at 490 would get 8 from the shared edge at 498 and 12 from the far side at 502. The smaller correction would win and the window would cover the divider. Without the alignment offers it goes to 502. Resizing only ever offers touching edges, so the flag does not matter there.

The edges have to be those of the band the user sees, not the bare `coord` and not the wider strip that takes the pointer. At present `drawTileDividers` works out the band inline, with `thickness` when it is positive and 4 × `uiScale` otherwise. If snapping repeated that expression, the two could drift apart and leave a gap or an overlap. I move the rule into one helper that both drawing and snapping use. `isVertical` also has to move towards the top, since the snapping helpers need it before the divider section begins.

Units need care. Divider fields are screen pixels, while corrections are in the moving window's unscaled units, so coordinates and spans are divided by the window's scale just as `otherRect` does for windows. With `uiScale` 2 and no `NoScale`, the default band around 500 is 8 pixels wide and covers 496 to 504, which is 248 to 252 in window units. A window at 260 gets −8 and ends at 252, which is 504 on the screen and exactly the edge of the band.

The span limits where a divider attracts, by the overlap rules that windows already follow. Moving keeps its tolerance of 18 on the other axis, so with `uiScale` 1 a vertical divider that spans 0 to 300 still catches a window whose top is at 310 but not one whose top is at 320. Resizing keeps its strict test, so a window whose top is exactly at 300 is not affected. I skip a divider whose `spanEnd` does not exceed its `spanStart`, because it has no length to rest against, and an inverted span could otherwise pass the overlap test for a tall window.

Existing results must not shift, so order and arithmetic matter. `closest` keeps the first of two equally large offers. I keep the screen edges first and the windows next in list order, and I put the dividers last, so a divider wins only when it is strictly closer. Splitting the work by axis changes nothing here, because the x and y offers never influence each other. I also keep each expression in its present form, for example the screen size minus position minus size, so that no float rounds differently at a fractional scale.

The anchoring logic stays as it is. An axis that is already anchored still receives no offers, a snap to a divider sets the flag of its own axis only, and a moved window is still clamped to the screen afterwards. Corner snapping is also still tried first in `snapMovedWindow`, so a window near a screen corner takes the corner zone even when a divider is close by. That seems right to me, because the corner is the more specific target.

The callers need no change. The drag code in `scroll.cpp` calls `snapResize` for resize parts and `snapMovedWindow` for `PartMove`, and both keep their signatures and the meaning of their return value. The targets are gathered into two small vectors on each call. That happens only while a window is being dragged, and the lists of windows and dividers are probably short, so I see no reason to cache anything.

One visible consequence concerns a divider that sits at the screen edge, for instance beside a collapsed area. With `coord` 0 the default band reaches from −2 to 2, so a window at x = 5 gets −5 from the screen and −3 from the divider and comes to rest at 2. The window then leaves the band uncovered, which matches the rest of the behaviour, so I do not add an exception for it.

Tests should pin the move from 510 to 502, the approach from the other side that ends at 498, and the case at 490 where alignment would have covered the band. They should also cover a horizontal divider, a divider with its own `thickness`, the limits at 310 and 320 for a divider that ends at 300, and a right edge resized from 490 to 498. A case with `uiScale` 2 protects the unit conversion. The existing checks for windows and screen edges should hold unchanged, since without dividers the offers and their order are the same as now.

@@ -1,9 +1,11 @@
 // Keeping windows tidy: zones (a window anchored at one of 7 × 7 points of the screen),
-// snapping of moved and resized windows to the screen edges and to other windows, and
-// the tile dividers that an embedding program registers between screen areas.
+// snapping of moved and resized windows to the screen edges, to other windows and to tile
+// dividers, and the tile dividers themselves, which an embedding program registers between
+// screen areas.
 //
 // Snapping distances are unscaled units of the moving window: other windows' rectangles
-// are converted with their own scale and divided by the moving window's; the screen is
+// are converted with their own scale and divided by the moving window's; dividers are
+// screen pixels and are divided by the moving window's scale too; the screen is
 // screenWidth / s by screenHeight / s.
 //
 // Index: zones · move snapping · resize snapping · tile dividers.
@@ -22,6 +24,14 @@
 // resizing does.
 constexpr float moveSnapDistance = 18;
 constexpr float resizeSnapDistance = 10;
+
+// Orientation 1 is a vertical line at x = coord running along y. Every other value is treated as
+// horizontal.
+bool isVertical(const tileDivider& d) { return d.orientation == 1; }
+
+// The width of a divider's dark band in screen pixels, centred on coord. Without its own thickness
+// it is 4 × uiScale. Drawing and snapping share it, so a snapped window touches the band as drawn.
+float dividerBand(const tileDivider& d) { return d.thickness > 0 ? d.thickness : 4 * ctx().uiScale; }
 
 // The screen in the window's unscaled units.
 point screenUnits(const windowData* w) {
@@ -34,6 +44,52 @@
   const float s = w->scale();
   const rect r = getWinRect(other);
   return {r.X0 / s, r.Y0 / s, r.X1 / s, r.Y1 / s};
+}
+
+// The snapping window along one axis.
+struct snapSide {
+  float pos = 0, size = 0;
+};
+
+// A stretch of one axis.
+struct snapSpan {
+  float lo = 0, hi = 0;
+};
+
+// Something to snap to along one axis, in the snapping window's unscaled units.
+struct snapTarget {
+  snapSpan edges;   // its two edges on the snapping axis
+  snapSpan across;  // its extent on the other axis
+  bool aligns;      // a moved window may also share an edge with it, not only touch it
+};
+
+// The targets of each axis.
+struct snapTargets {
+  std::vector<snapTarget> x, y;
+};
+
+// The other open windows in list order, then the tile dividers. The order matters on ties, where
+// the earlier offer is kept.
+snapTargets collectSnapTargets(const windowData* w) {
+  snapTargets out;
+  for (const auto& other : ctx().windows) {
+    if (!other || other.get() == w || !other->Open) continue;
+    const rect o = otherRect(w, other.get());
+    const snapSpan spanX{o.X0, o.X1}, spanY{o.Y0, o.Y1};
+    out.x.push_back({spanX, spanY, true});
+    out.y.push_back({spanY, spanX, true});
+  }
+  const float s = w->scale();
+  for (const tileDivider& d : ctx().tileDividers) {
+    // A divider without length is nothing to rest against.
+    if (d.spanEnd <= d.spanStart) continue;
+    const float half = dividerBand(d) / 2;
+    // A divider acts on one axis only. Sharing an edge with it would cover its band, so windows
+    // only touch it.
+    const snapTarget t{{(d.coord - half) / s, (d.coord + half) / s}, {d.spanStart / s, d.spanEnd / s}, false};
+    (isVertical(d) ? out.x : out.y).push_back(t);
+  }
+  return out;
 }
 
 // The smallest correction within a distance; later candidates replace earlier ones only
@@ -49,6 +105,47 @@
   }
 };
 
+// The correction of a moved window along one axis, or none. `own` is the window on that axis,
+// `across` the window on the other one.
+std::optional<float> moveCorrection(snapSide own, snapSide across, float screenEnd,
+                                    const std::vector<snapTarget>& targets) {
+  closest c{moveSnapDistance, {}};
+  c.offer(-own.pos);
+  c.offer(screenEnd - own.pos - own.size);
+  for (const snapTarget& t : targets) {
+    // A target counts only when the two overlap on the other axis, within 18.
+    const bool overlaps = across.pos <= t.across.hi + moveSnapDistance &&
+                          across.pos + across.size >= t.across.lo - moveSnapDistance;
+    if (!overlaps) continue;
+    // Touching on either side. Dragging to x = 205 next to a window ending at 200 offers −5.
+    c.offer(t.edges.hi - own.pos);
+    c.offer(t.edges.lo - own.pos - own.size);
+    if (!t.aligns) continue;
+    // Sharing the near or the far edge.
+    c.offer(t.edges.lo - own.pos);
+    c.offer(t.edges.hi - own.pos - own.size);
+  }
+  return c.d;
+}
+
+// The same for a resized window. Only the edges that the drag moves are offered corrections:
+// `start` is the left or top edge, `end` the right or bottom one.
+std::optional<float> resizeCorrection(snapSide own, snapSide across, float screenEnd, bool start, bool end,
+                                      const std::vector<snapTarget>& targets) {
+  closest c{resizeSnapDistance, {}};
+  if (start) c.offer(-own.pos);
+  if (end) c.offer(screenEnd - own.pos - own.size);
+  for (const snapTarget& t : targets) {
+    // Unlike moving, the overlap here is strict and has no tolerance. Edges snap only to touch the
+    // target's opposite edge, not to line up with it.
+    const bool overlaps = across.pos < t.across.hi && across.pos + across.size > t.across.lo;
+    if (!overlaps) continue;
+    if (start) c.offer(t.edges.hi - own.pos);
+    if (end) c.offer(t.edges.lo - own.pos - own.size);
+  }
+  return c.d;
+}
+
 }  // namespace
 
 // ---- zones ----------------------------------------------------------------------------
@@ -74,7 +171,7 @@
 
 bool snapMovedWindow(windowData* w) {
   // A zoned window never snaps. Corner snapping is tried only while no snap anchor is held, and
-  // otherwise the window snaps to edges and other windows.
+  // otherwise the window snaps to edges, other windows and tile dividers.
   if (!ctx().windowSnapping || w == nullptr || w->zone) return false;
   if (!w->snapAnchorActive && snapToCorner(w)) return true;
   return snapToWindow(w);
@@ -112,43 +209,19 @@
 
 bool snapToWindow(windowData* w) {
   const point screen = screenUnits(w);
-  const float x = w->Position.X, y = w->Position.Y, width = w->Size.X, height = w->Size.Y;
-  closest cx{moveSnapDistance, {}}, cy{moveSnapDistance, {}};
+  const snapSide x{w->Position.X, w->Size.X}, y{w->Position.Y, w->Size.Y};
+  const snapTargets targets = collectSnapTargets(w);
+  std::optional<float> cx, cy;
   // An axis that is already anchored gets no candidates and stays where it is.
-  if (!w->snapAnchorX) {
-    cx.offer(-x);
-    cx.offer(screen.X - x - width);
-  }
-  if (!w->snapAnchorY) {
-    cy.offer(-y);
-    cy.offer(screen.Y - y - height);
-  }
-  for (const auto& other : ctx().windows) {
-    if (!other || other.get() == w || !other->Open) continue;
-    const rect o = otherRect(w, other.get());
-    // Candidates from another window count only when the two overlap on the other axis, within 18.
-    // There are four per axis: touching on either side, and sharing the left or the right edge.
-    // Dragging to x = 205 next to a window ending at 200 offers −5.
-    if (!w->snapAnchorX && y <= o.Y1 + moveSnapDistance && y + height >= o.Y0 - moveSnapDistance) {
-      cx.offer(o.X1 - x);
-      cx.offer(o.X0 - x - width);
-      cx.offer(o.X0 - x);
-      cx.offer(o.X1 - x - width);
-    }
-    if (!w->snapAnchorY && x <= o.X1 + moveSnapDistance && x + width >= o.X0 - moveSnapDistance) {
-      cy.offer(o.Y1 - y);
-      cy.offer(o.Y0 - y - height);
-      cy.offer(o.Y0 - y);
-      cy.offer(o.Y1 - y - height);
-    }
-  }
-  if (!cx.d && !cy.d) return false;
+  if (!w->snapAnchorX) cx = moveCorrection(x, y, screen.X, targets.x);
+  if (!w->snapAnchorY) cy = moveCorrection(y, x, screen.Y, targets.y);
+  if (!cx && !cy) return false;
   const point before = w->Position;
   // Only an axis with a candidate moves. The result is then clamped onto the screen.
-  w->Position.X += cx.d.value_or(0);
-  w->Position.Y += cy.d.value_or(0);
+  w->Position.X += cx.value_or(0);
+  w->Position.Y += cy.value_or(0);
   clampToScreen(w);
-  setSnapAnchor(w, before, cx.d.has_value(), cy.d.has_value());
+  setSnapAnchor(w, before, cx.has_value(), cy.has_value());
   return true;
 }
 
@@ -170,49 +243,32 @@
 bool snapResize(windowData* w, dragType part) {
   if (!ctx().windowSnapping || w == nullptr) return false;
   const point screen = screenUnits(w);
-  const float x = w->Position.X, y = w->Position.Y, width = w->Size.X, height = w->Size.Y;
-  // Only the edges this drag moves are offered corrections.
-  const bool left = movesLeftEdge(part), right = movesRightEdge(part), top = movesTopEdge(part), bottom = movesBottomEdge(part);
-  closest cx{resizeSnapDistance, {}}, cy{resizeSnapDistance, {}};
-  const bool freeX = !w->resizeSnapAnchorX, freeY = !w->resizeSnapAnchorY;
-  if (freeX && left) cx.offer(-x);
-  if (freeX && right) cx.offer(screen.X - x - width);
-  if (freeY && top) cy.offer(-y);
-  if (freeY && bottom) cy.offer(screen.Y - y - height);
-  for (const auto& other : ctx().windows) {
-    if (!other || other.get() == w || !other->Open) continue;
-    const rect o = otherRect(w, other.get());
-    // Unlike moving, the overlap here is strict and has no tolerance. Edges snap only to touch the
-    // other window's opposite edge, not to line up with it.
-    if (freeX && y < o.Y1 && y + height > o.Y0) {
-      if (left) cx.offer(o.X1 - x);
-      if (right) cx.offer(o.X0 - x - width);
-    }
-    if (freeY && x < o.X1 && x + width > o.X0) {
-      if (top) cy.offer(o.Y1 - y);
-      if (bottom) cy.offer(o.Y0 - y - height);
-    }
-  }
-  if (!cx.d && !cy.d) return false;
-  const float dx = cx.d.value_or(0), dy = cy.d.value_or(0);
+  const snapSide x{w->Position.X, w->Size.X}, y{w->Position.Y, w->Size.Y};
+  const snapTargets targets = collectSnapTargets(w);
+  std::optional<float> cx, cy;
+  // As when moving, an axis that is already anchored gets no candidates.
+  if (!w->resizeSnapAnchorX) {
+    cx = resizeCorrection(x, y, screen.X, movesLeftEdge(part), movesRightEdge(part), targets.x);
+  }
+  if (!w->resizeSnapAnchorY) {
+    cy = resizeCorrection(y, x, screen.Y, movesTopEdge(part), movesBottomEdge(part), targets.y);
+  }
+  if (!cx && !cy) return false;
+  const float dx = cx.value_or(0), dy = cy.value_or(0);
   // A correction of exactly zero needs no resize, but the anchor below is still recorded.
   if (dx != 0 || dy != 0) dragWindowResize(w, part, dx, dy);
   // The position, size and part after the snap are stored. The anchor flags only accumulate.
   w->resizeSnapAnchorPosition = w->Position;
   w->resizeSnapAnchorSize = w->Size;
   w->resizeSnapAnchorPart = part;
-  w->resizeSnapAnchorX = w->resizeSnapAnchorX || cx.d.has_value();
-  w->resizeSnapAnchorY = w->resizeSnapAnchorY || cy.d.has_value();
+  w->resizeSnapAnchorX = w->resizeSnapAnchorX || cx.has_value();
+  w->resizeSnapAnchorY = w->resizeSnapAnchorY || cy.has_value();
   return true;
 }
 
 // ---- tile dividers --------------------------------------------------------------------
 
 namespace {
-
-// Orientation 1 is a vertical line at x = coord running along y. Every other value is treated as
-// horizontal.
-bool isVertical(const tileDivider& d) { return d.orientation == 1; }
 
 engine::CursorShape dividerCursor(const tileDivider& d) {
   return isVertical(d) ? engine::CursorShape::ResizeEW : engine::CursorShape::ResizeNS;
@@ -287,8 +343,7 @@
   const Color accent = hsvaToRGBA(ctx().accentHSVA[0], ctx().accentHSVA[1], ctx().accentHSVA[2], ctx().accentHSVA[3]);
   for (std::size_t i = 0; i < ctx().tileDividers.size(); ++i) {
     const tileDivider& d = ctx().tileDividers[i];
-    // Without its own thickness, the dark band is 4 × uiScale.
-    const float band = d.thickness > 0 ? d.thickness : 4 * ctx().uiScale;
+    const float band = dividerBand(d);
     const float length = d.spanEnd - d.spanStart;
     const bool lit =
         static_cast<std::int64_t>(i) == ctx().hoveredDivider || static_cast<std::int64_t>(i) == ctx().draggedDivider;
